The repair tests damage a directory in two ways: one installed file is missing and one has changed. Neither case covers a place where the user has put a folder or a symbolic link instead of the installed file, although repair_directory promises to report such entries as not repaired. A repair that deleted the user's folder or wrote over the link would go unnoticed. We want tests showing that a repair names these entries, leaves both untouched, still restores the rest, and behaves the same when it runs again or is stopped by process death or a power cut.

The damage that the sweep works on today comes from damage() alone. It unlinks other/one.txt and writes "the user's edit" into readme2.txt with the time kChangedTime. Both are cases that a repair can put right: a missing file comes back, and a changed file is kept aside and replaced. No step in the sweep puts something other than a regular file at an entry's place, so the branch of a repair that has to decline is not exercised there.

That branch is part of the interface. RepairOutcome has a notRepaired list, described as entries where a folder or link stands in the file's place, or entries the kit does not hold. The directory check likewise has a separate state for a path of another kind. The folder and the link matter most, because whatever stands there belongs to the user, and a wrong move by the repair destroys it.

Two concrete states show the gap. Suppose the user has removed sub/a.txt and made a folder of that name holding mine.txt. Under the present lines the sweep never creates that state, so a repair that removed the folder and installed the file would still pass. With the new lines the folder exists before the repair, its snapshot is taken, and the same wrong repair yields a non-empty string from differences(), which fails the expectation labelled "the user's folder".

The link works the same way. link.txt becomes a symbolic link to readme2.txt, with its own time set to 1500000000. snapshot() of that path gives one node named "." with the mode, the time and "link readme2.txt". If a repair replaced the link with a regular file, the node would begin with another mode and say "file", and the comparison would report it as changed. I let the link lead to an existing file on purpose, so that a repair which followed it would find something readable there and could not mistake it for a missing entry.

I keep this in a separate obstruct() instead of extending damage(). The existing repair test calls damage() and then expects the directory to verify whole, which cannot hold while a folder occupies an entry's place. With two functions, that test keeps its meaning, and the tests that need both kinds of trouble call both. I choose sub/a.txt and link.txt because damage() touches neither, so the missing and the changed file are still there to be repaired beside the obstacles.

obstruct() must be repeatable, because sweepBeforeOrAfter runs the preparation before every stop. On a second call the unlink of sub/a.txt fails harmlessly, since a folder stands there, and writeFile rewrites mine.txt in place. The link is removed and made again, so its modification time would otherwise be the current one. I therefore set the times of both the folder and the link to kChangedTime. Without that, a tree prepared at operation 30 could differ from the damaged view taken at the start merely because of the clock, if the view holds link times, as it probably does.

The sweep itself needs few changes. Its preparation becomes damage() followed by obstruct(), used for the first view and for every stop alike. Both reference views, damaged and repaired, then include the obstacles, so a recovery that disturbed them while rolling back or completing a run should match neither view. This relies on installedView covering links and nested folders, which is probably so, given that it returns the same kind of map as snapshot(). I do not want to depend on that alone, so the obstacles are also compared directly after the first complete repair and again at the end of the sweep.

Extending the sweep seems better to me than adding two more sweep tests. A sweep runs one child for each file operation, once for death and once for power loss, and each runs with the directory given directly and through a link. A second pair would double that cost, while the damage it contained would only repeat what the first pair has. Nothing is lost either: the missing and the changed file are still in every prepared tree, and every existing comparison remains.

The sweep does not look at the RepairOutcome, because the repair runs in a child process. A plain test therefore has to pin down what the caller is told. It expects a result of 0, exactly link.txt and sub/a.txt in notRepaired, exactly other/one.txt and readme2.txt in restored, and one file kept aside. The order of the lists is not promised by the interface, so I compare sets. Converting the names with narrow_lib also makes a failure readable.

The same test checks the directory against the record, which I read before the repair so that the expectation does not depend on anything the repair might write. Two entries should differ afterwards, and both should count as otherKind. This shows that the repair fixed everything except the obstacles and did not merely claim so.

Finally, the test repairs a second time. Now nothing is missing or changed, but the obstacles still stand, so the second outcome should name the same two entries, restore nothing and keep nothing aside. This case deserves its own check because a user who sees unrepaired entries is likely to try again, and a repeated attempt must not become more forceful than the first. The obstacles are compared after it too.

@@ -1,6 +1,8 @@
 #include "install/repair.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "install/crash_sweep_fixture.h"
 #include "install/directory_check.h"
@@ -25,6 +27,13 @@
   return out;
 }
 
+// The paths of an outcome's list, whatever their order.
+std::set<std::string> narrow_names(const std::vector<std::u16string>& paths) {
+  std::set<std::string> names;
+  for (const std::u16string& path : paths) names.insert(narrow_lib(path));
+  return names;
+}
+
 class RepairSweepTest : public CrashSweepFixture {
  protected:
   // One installed file gone, one changed, nothing kept aside.
@@ -33,6 +42,23 @@
       if (name.find(".changed-") != std::string::npos) unlink((scene / name).c_str());
     unlink((scene / "other/one.txt").c_str());
     writeFile(scene / "readme2.txt", "the user's edit", kChangedTime);
+  }
+  // What a repair must leave alone: the user's folder where sub/a.txt was
+  // and the user's link where link.txt was. Their times are fixed, so that
+  // trees obstructed at different moments compare.
+  void obstruct() {
+    unlink((scene / "sub/a.txt").c_str());
+    writeFile(scene / "sub/a.txt/mine.txt", "the user's own", kChangedTime);
+    setTimes(scene / "sub/a.txt", kChangedTime);
+    unlink((scene / "link.txt").c_str());
+    ASSERT_EQ(0, symlink("readme2.txt", (scene / "link.txt").c_str()));
+    setTimes(scene / "link.txt", kChangedTime);
+    folder_ = snapshot(scene / "sub/a.txt");
+    link_ = snapshot(scene / "link.txt");
+  }
+  void expectObstaclesStand() {
+    EXPECT_EQ("", differences(folder_, snapshot(scene / "sub/a.txt"))) << "the user's folder";
+    EXPECT_EQ("", differences(link_, snapshot(scene / "link.txt"))) << "the user's link";
   }
   uint32_t repair(RepairOutcome& outcome) {
     return repair_directory(widen_lib(given_ + "/"), kit, "", outcome);
@@ -43,6 +69,9 @@
   }
   template <typename Stop>
   void sweep(Stop stop, const char* what);
+
+  // The obstacles as obstruct() made them.
+  std::map<std::string, std::string> folder_, link_;
 };
 
 // The missing file comes back, the changed one is kept aside by a visible
@@ -74,16 +103,23 @@
 }
 
 // Stopped at every file operation (`stop(k)` true when it stopped), a
-// repair is found at the next start either not begun or done.
+// repair is found at the next start either not begun or done; the user's
+// folder and link in the places of files stand either way.
 template <typename Stop>
 void RepairSweepTest::sweep(Stop stop, const char* what) {
-  damage();
+  const auto prepare = [&] {
+    damage();
+    obstruct();
+  };
+  prepare();
   const auto view = [&] { return without_stamps(installedView(scene.templateDir())); };
   const auto damaged = view();
   ASSERT_FALSE(runInChild([&] { repairOnce(); }));
   const auto repaired = view();
   ASSERT_NE("", differences(damaged, repaired));
-  sweepBeforeOrAfter([&] { damage(); }, stop, view, damaged, repaired, std::string("repair ") + what);
+  expectObstaclesStand();
+  sweepBeforeOrAfter(prepare, stop, view, damaged, repaired, std::string("repair ") + what);
+  expectObstaclesStand();
 }
 
 TEST_P(RepairSweepTest, DeathAtEveryOperationEndsBeforeOrAfter) {
@@ -101,6 +137,35 @@
       "power cut");
 }
 
+// A folder or a link where a file was is named and left alone, while the
+// rest is repaired; a second repair finds only these two again.
+TEST_P(RepairSweepTest, NamesAndLeavesAFolderAndALinkInTheWay) {
+  const std::set<std::string> inTheWay = {"link.txt", "sub/a.txt"};
+  const std::set<std::string> repairable = {"other/one.txt", "readme2.txt"};
+  const std::u16string target = widen_lib(scene.templateDir() + "/");
+  damage();
+  obstruct();
+  InstallationRecord record;
+  ASSERT_EQ(0u, read_installation_record(target, record));
+  RepairOutcome outcome;
+  ASSERT_EQ(0u, repair(outcome));
+  EXPECT_EQ(inTheWay, narrow_names(outcome.notRepaired));
+  EXPECT_EQ(repairable, narrow_names(outcome.restored));
+  EXPECT_EQ(1u, outcome.keptAside.size());
+  expectObstaclesStand();
+  const DirectoryCheck check = check_directory(target, record.entries);
+  EXPECT_EQ(2u, check.differing.size());
+  EXPECT_EQ(2u, check.otherKind);
+
+  RepairOutcome again;
+  ASSERT_EQ(0u, repair(again));
+  EXPECT_EQ(inTheWay, narrow_names(again.notRepaired));
+  EXPECT_TRUE(again.restored.empty());
+  EXPECT_TRUE(again.keptAside.empty());
+  expectObstaclesStand();
+  expectNothingLeft("repair around obstacles");
+}
+
 INSTANTIATE_TEST_SUITE_P(Target, RepairSweepTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ThroughALink" : "Given");
